The pilot's eight-cell spin does not read as a turn. The painter uses only the cosine of the turn, so cells 1 and 7, and cells 3 and 5, show the same picture. The figure flattens and widens, the head shrinks to a sliver at the quarter turns, and the skirt is flared in every cell but the first. The spin should show a solid figure turning one way: face, arms, legs, hair and skirt folds should travel round with it, and every cell should differ. The pilot's standing, arm-swinging and casting pictures must stay as they are.

The spin comes from `PilotPose`: when `count` is 8, each cell gets a turn of `cell * kPi / 4` and both arms at 0.9 radians. `PaintPilot` then reduces that turn to two values, `squeeze`, which is the absolute cosine with a floor of 0.35, and `back`, which is true when the cosine is negative. Nothing in the painter uses the sine, and that is the root of the problem.

A cosine cannot tell a turn to the right from a turn to the left. Cell 1 is at 45 degrees and cell 7 at 315, and both give a `squeeze` of about 0.707 with `back` false. Cells 3 and 5 both give 0.707 with `back` true. Played in order, the strip narrows, shows the back, and then retraces its pictures.

The squeeze also acts on everything, because it divides the x of the point that every shape is measured from. At a quarter turn the head, a circle of radius 9, is drawn about 3.15 pixels to either side. A head and a flared skirt are round about the upright axis, so they should keep their width. Only the torso is flat enough to narrow.

There are two smaller faults in the same lines. The flare depends on `pose.turn != 0`, so cell 0 of the spin has a hem half-width of 15 while the other cells start from 19.5, and the skirt jumps once per revolution. And at the quarter turns `back` hangs on rounding: the cosine of `2 * kPi / 4` is a tiny positive number and that of `6 * kPi / 4` a tiny negative one, so the two profiles fall on different sides of the test by accident.

I could keep the flat figure and add a sign, shifting the eyes left or right by the sine. That would separate the matching cells, but the sliver head would remain, and the arms and hair would still not move. I prefer to place the parts that move on a circle about the upright axis. One helper, `Around`, takes an angle from the figure's front, a radius and the turn, and returns the column on the picture together with the distance toward the viewer. Eyes, arms, legs and hair can all use it.

The face needs a little more, since it is an area and not a point. For a pixel on the head I take the height of a sphere of radius 9 there, and from it the component along the direction the figure faces. The pixel is face when that component reaches `1 - cos(turn)`. At turn 0 the limit is 0 and the whole head passes, as today. At a quarter turn the limit is 1, so the face covers the right part of the head and hair covers the rest. At half a turn the limit is 2 and the component is at most about zero, so no skin shows, even on the anti-aliased rim.

Cell 1 shows the result for the eyes. The present lines put them at plus and minus 3.5 in the squeezed point, symmetric about the middle. The new lines put them at about 3.39 and 8.34 pixels to the right of the middle, both still toward the viewer. In cell 7 the same two distances lie to the left. In cell 2 one eye remains at about 8.29 and the other has gone round behind, which is what a profile should show.

The arms need a depth order as well as a position. The right arm stands a quarter turn from the front, so when the face turns right it moves behind the body. I split the arms into near and far: the far one is painted before the legs and dress, slightly darker, and the near one after them. The split is at a depth of -0.5 and not at 0, because at turn 0 and at half a turn both arms stand level with the body, and at half a turn rounding would otherwise push one behind it. The legs need only their columns, since they share one colour.

The hair gives the clearest sense of direction. In the spin its mass sits behind the head and lags by half a radian, and a strand reaches out to radius 17 with a further lag of 0.6. The strand's end is at about 5.3 in cell 1 and about 16.2 in cell 7. `back` can then follow the hair's own depth, which makes it true in cells 3 to 6, well away from zero in each of the eight cells, so the rounding accident goes away.

The skirt stays symmetric in outline, so it needs shading to show that it turns. The number of folds matters here. Eight folds would look the same after every step of an eighth of a turn, and five would seem to run backwards. Three folds move by three eighths of their spacing per cell, which still reads as forward motion. The shading is confined to the inside of the skirt, so the pale trim keeps its colour.

Whether a cell belongs to the spin can't be read from its turn, because cell 0 has a turn of 0. `Pose` therefore gains `spinning`, defaulting to false, and the spin sets it to true. The flare, the flung hair and the folds depend on it, and cell 0 then has the same hem as its neighbours. The other `Pose` values in `PilotPose` can stay as written.

The still poses must not change, and at turn 0 the new terms reduce to the old ones. The torso's narrowing factor is `hypot(1, 0)`, which is 1. The legs return to columns 4 and 5 on each side, the shoulders to 7, and both arms count as near. The eyes return to 3.5 within rounding, and in a 48-pixel cell the pixel centres lie on halves, so the test against 1.3 selects the same pixels. The hair keeps its ellipse and its sway.

Everything still has to fit the 72-pixel spinning cell, which leaves 36 pixels on each side of the middle. The hem reaches 19.5, the strand at most 17 plus its radius of 4, and the hands about 17.2 plus 2.2. No other part goes further out, so the neighbouring cells of the strip are safe.

A test should paint the eight spin cells and check that no two are equal, which fails today for cells 1 and 7. It should also check that skin lies mainly right of the middle in cell 2 and left of it in cell 6, that cell 4 shows no eyes, and that the still cells match their present pixels. Any stored reference picture of the spin would probably need regenerating, and that still has to be checked.

@@ -232,62 +232,129 @@
 struct Pose {
     double bob;        // the figure rises by this
     double armL, armR; // arm angles from hanging down, radians (positive: out and up)
-    double turn;       // 0 facing the viewer; a spinning cell's turn in radians
+    double turn;       // radians from facing the viewer, the face going to the right
     bool casting;      // light at the hands
-    double sway;       // the hair's swing, pixels
+    double sway;       // the hair's swing, pixels (a spin flings the hair by itself)
+    bool spinning = false;  // a cell of the spin: skirt flared, hair trailing
 };
+
+// An arm as painted: its signed distance, its hand, and whether it stands
+// level with the body or before it (else the body hides it).
+struct Arm {
+    double sd;
+    V2 hand;
+    bool front;
+};
+
+constexpr double kHeadR = 9;
+constexpr double kHairLag = 0.5;  // radians the hair trails behind the head in a spin
+
+// A point of the turned figure, `around` radians from its front at radius r
+// about the upright axis: x is its column, y how far it stands toward the viewer.
+V2 Around(double around, double r, double turn) {
+    return V2{r * std::sin(around + turn), r * std::cos(around + turn)};
+}
+
+// Whether a point of the head, taken from the head's centre, lies on the side
+// of the face. Seen from the front that is the whole head; the hair closes in
+// as the face turns away.
+bool OnFace(V2 q, double turn) {
+    const double toward = std::sqrt(std::max(0.0, kHeadR * kHeadR - q.x * q.x - q.y * q.y));
+    return toward * std::cos(turn) + q.x * std::sin(turn) >= 1 - std::cos(turn);
+}
+
+// The long hair behind the head: hanging, or in a spin flung out with a
+// strand that trails further still.
+double SdLongHair(V2 q, double headY, const Pose& pose) {
+    if (!pose.spinning) return SdEllipse(q, {pose.sway, headY + 8}, 11, 16);
+    const double mid = Around(kPi - kHairLag, 4, pose.turn).x;
+    const double end = Around(kPi - kHairLag - 0.6, 17, pose.turn).x;
+    return std::min(SdEllipse(q, {mid, headY + 8}, 11, 16),
+                    SdSegment(q, {mid, headY + 12}, {end, headY + 18}, 4));
+}
+
+// The brightness of the spinning skirt at `across` (-1 to 1 over its width).
+// Three folds: an eighth of a turn moves them by less than half their
+// spacing, so they are seen to run forwards.
+double FoldShade(double across, double turn) {
+    const double around = std::asin(std::clamp(across, -1.0, 1.0)) - turn;
+    return 0.8 + 0.2 * std::cos(3 * around);
+}
 
 // In the 48 × 96 cell (72 × 96 spinning) about the game's pivot (24, 72)
 // (36, 72): head with an orchid fringe and long hair behind, a violet dress
-// flaring to the knees, arms and legs.
+// flaring to the knees, arms and legs. A turn carries the face, the limbs and
+// the hair round the upright axis; head and skirt are round and keep their
+// width, the flat torso narrows.
 void PaintPilot(CellPainter& p, const Pose& pose) {
     const double py = 72 - p.HalfH();  // the pivot's row in centred co-ordinates
-    const double squeeze = std::max(std::abs(std::cos(pose.turn)), 0.35);
-    const bool back = std::cos(pose.turn) < 0;
-    const double flare = pose.turn != 0 ? 1.3 : 1.0;  // the skirt swings out in a spin
+    const double narrow = std::hypot(std::cos(pose.turn), 0.6 * std::sin(pose.turn));  // the torso's width
+    const bool back = Around(kPi - kHairLag, 1, pose.turn).y > 0;  // the long hair is before the body
+    const double flare = pose.spinning ? 1.3 : 1.0;  // the skirt swings out in a spin
     const Rgba hair{236, 120, 230, 255}, skin{250, 222, 205, 255}, dress{98, 60, 160, 255};
     const Rgba trim{230, 210, 255, 255};
     p.Shade([&](V2 q0) {
-        const V2 q{q0.x / squeeze, q0.y + pose.bob};
+        const V2 q{q0.x, q0.y + pose.bob};
         const double headY = py - 52, waistY = py - 20;
-        const double head = SdCircle(q, {0, headY}, 9);
+        const double head = SdCircle(q, {0, headY}, kHeadR);
         const double fringe = std::max(head - 1.5, q.y - (headY - 3 + 1.5 * std::sin(q.x * 0.5)));
-        const double longHair = SdEllipse(q, {pose.sway, headY + 8}, 11, 16);
-        const double torso = SdBox(q, {0, waistY - 10}, 7, 11, 3);
+        const double longHair = SdLongHair(q, headY, pose);
+        const double torso = SdBox({q.x / narrow, q.y}, {0, waistY - 10}, 7, 11, 3);
         const double skirt = SdPolygon(
             q, std::vector<V2>{{-6, waistY}, {6, waistY}, {15 * flare, py + 4}, {-15 * flare, py + 4}});
-        const double legs = std::min(SdSegment(q, {-4, py + 4}, {-5, py + 20}, 2.5),
-                                     SdSegment(q, {4, py + 4}, {5, py + 20}, 2.5));
+        // Each limb stands a quarter turn to its side of the front.
+        auto leg = [&](int side) {
+            const double hip = Around(side * kPi / 2, 4, pose.turn).x;
+            const double foot = Around(side * kPi / 2, 5, pose.turn).x;
+            return SdSegment(q, {hip, py + 4}, {foot, py + 20}, 2.5);
+        };
+        const double legs = std::min(leg(-1), leg(1));
         auto arm = [&](int side, double ang) {
-            const V2 shoulder{side * 7.0, waistY - 18};
-            const V2 hand{shoulder.x + side * 13 * std::sin(ang), shoulder.y + 13 * std::cos(ang)};
-            return std::pair{SdSegment(q, shoulder, hand, 2.2), hand};
+            const V2 shoulder{Around(side * kPi / 2, 7, pose.turn).x, waistY - 18};
+            const V2 reach = Around(side * kPi / 2, 7 + 13 * std::sin(ang), pose.turn);
+            const V2 hand{reach.x, shoulder.y + 13 * std::cos(ang)};
+            // Half a pixel of slack: level with the body counts as in front.
+            return Arm{SdSegment(q, shoulder, hand, 2.2), hand, reach.y > -0.5};
         };
-        const auto [armL, handL] = arm(-1, pose.armL);
-        const auto [armR, handR] = arm(1, pose.armR);
+        const Arm left = arm(-1, pose.armL), right = arm(1, pose.armR);
+        double nearArm = 1e9, farArm = 1e9;
+        for (const Arm& a : {left, right}) {
+            double& layer = a.front ? nearArm : farArm;
+            layer = std::min(layer, a.sd);
+        }
         double glow = 0;
         if (pose.casting)
-            glow = std::max(Falloff(std::hypot(q.x - handL.x, q.y - handL.y), 7),
-                            Falloff(std::hypot(q.x - handR.x, q.y - handR.y), 7));
+            glow = std::max(Falloff(std::hypot(q.x - left.hand.x, q.y - left.hand.y), 7),
+                            Falloff(std::hypot(q.x - right.hand.x, q.y - right.hand.y), 7));
         const double dressSd = std::min(torso, skirt);
-        const double body = std::min({head, longHair, dressSd, legs, armL, armR});
+        const double body = std::min({head, longHair, dressSd, legs, nearArm, farArm});
         if (body > 0.5) return Ink{kLight, glow};
-        // Front to back: face and fringe, arms, dress, legs, the long hair.
+        // Front to back: eyes, face and fringe, the near arms, the long hair when
+        // it is before the body, dress, legs, the far arm, the long hair behind.
         Rgba col = hair;
+        if (farArm < 0.5) col = Scale(skin, 0.8);
         if (legs < 0.5) col = Scale(dress, 0.7);
         if (dressSd < 0.5) col = skirt > -1.5 && skirt < 0.5 ? trim : dress;
+        if (pose.spinning && skirt <= -1.5) {
+            const double halfWidth = 6 + (15 * flare - 6) * Clamp01((q.y - waistY) / 24);
+            col = Scale(dress, FoldShade(q.x / halfWidth, pose.turn));
+        }
         if (back && longHair < 0.5 && q.y < waistY + 4) col = hair;
-        if (std::min(armL, armR) < 0.5) col = skin;
-        if (head < 0.5) col = back || fringe < 0.5 ? hair : skin;
-        if (!back && head < 0 && std::abs(q.y - headY - 1) < 1.5 && std::abs(std::abs(q.x) - 3.5) < 1.3)
-            col = Rgba{70, 30, 90, 255};  // the eyes
+        if (nearArm < 0.5) col = skin;
+        if (head < 0.5) col = fringe >= 0.5 && OnFace({q.x, q.y - headY}, pose.turn) ? skin : hair;
+        for (int side = -1; side <= 1; side += 2) {
+            // 3.5 pixels from the middle of the face; hidden once round the head's edge.
+            const V2 eye = Around(side * std::asin(3.5 / kHeadR), kHeadR, pose.turn);
+            if (eye.y > 2 && head < 0 && std::abs(q.y - headY - 1) < 1.5 && std::abs(q.x - eye.x) < 1.3)
+                col = Rgba{70, 30, 90, 255};
+        }
         if (glow > 0.3) col = Mix(col, kWhite, glow);
         return Ink{NotBlack(col), Cover(body)};
     });
 }
 
 Pose PilotPose(int cell, int count) {
-    if (count == 8) return Pose{0, 0.9, 0.9, cell * kPi / 4, false, 0};
+    if (count == 8) return Pose{0, 0.9, 0.9, cell * kPi / 4, false, 0, true};  // one whole turn
     if (cell < 4) return Pose{cell == 2 ? 2.0 : cell % 2 * 1.0, 0.15, 0.15, 0, false, (cell - 1.5) * 0.8};
     if (cell < 8) return Pose{0, 0.15, 0.6 + 0.45 * (cell - 4), 0, false, 0};  // the right arm swings up
     return Pose{1, 2.6 + 0.3 * (cell - 8), 2.6 + 0.3 * (cell - 8), 0, true, 0};  // both arms raised
